The saved-game test for the Vale of Peace, Empathy and Zana's Champion promises that the helpers come back once each, but it only compares the total number of vale helpers around the vale. A load that doubles a helper on one square and loses one on another would pass. The test also stops at one save. Please make it check the vale helpers square by square. Also cover a loaded game that is saved and loaded again, with the same turns, refusals and endings of mothers as the first load. A failure in the refusal and mother checks should say which game it belongs to.

The opening comment says that the helpers come back once each, and the present check is weaker than that. Summary walks the squares around kValeX, kValeY, adds the result of CountOn for 4305 on each one into the single integer helpers, and appends that sum to the text. The test then looks for "vale helpers 8" before the save and for "vale helpers 0" at the end. Nothing in the text records which square a helper stands on.

The sum hides exactly the kind of mistake a load can make. Suppose the loaded game holds the counts 2 1 1 1 0 1 1 1 around the vale. The present loop gives 8, Summary(b) ends in "vale helpers 8" just as Summary(a) does, and this part of the comparison passes. With one count per square the loaded text ends in "vale helpers 2 1 1 1 0 1 1 1" and the unsaved text in "vale helpers 1 1 1 1 1 1 1 1", so the two differ and the message shows the square at fault.

I therefore move the walk into ValeHelpers, which returns a vector of eight counts, row by row, with the vale's own square skipped as it is now. Summary appends every count, so each comparison of summaries becomes stricter, including those that ExpectTurnsAlike presumably makes with Summary after each turn. The same vector also serves direct checks: eight ones after the cast and after a load, and eight zeros once the vale has ended. That is clearer than searching for a phrase in a long string.

Eight ones is a sharper expectation than a total of 8, so I have to be sure that it holds. The vale is cast on one square, the loop visits its eight neighbours, and the present check already requires a total of 8. One helper on each neighbour is the only sensible distribution for a card that surrounds its square, and the file's opening comment says "once each". I take it as the intended state, although the card's own code would have to confirm it.

The second gap is the number of saves. The test saves the game a, loads it into b and never saves b. In a, every spell was cast fresh. In b, the spells were brought back by the load, which uses a recast that is marked as not fresh, and the link from child to mother is restored from the saved layer record. A mistake in what a restored spell writes out again would show up only when b itself is saved. Players do this routinely: they load a game, play a little and save again.

So I add a test that loads a into b, saves b straight away, loads that into c, and then treats c as the first test treats b. I save b before any turn is played because this isolates the question: whatever differs in c comes from the two loads and not from the turns. The game a remains the reference throughout, so a fault that b and c share cannot cancel out by comparing c only with b.

Both tests need the same checks after a load, so these go into a fixture method, ExpectLoads, which takes the game to save and the fresh game to load into. It requires the load to succeed, then compares the summary with that of a, checks the eight counts, and compares GetInitiativeDelta of player 0. The last comparison gains the most from a second load: if a recast credited the capture again, the second load would be another chance for it to happen. The tests call the method through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test, as the ASSERT_TRUE does today.

The loop over the two games, which casts the refused spell and ends the mothers, also has to run for a and c. I could copy it into the second test, but then two long bodies would have to be kept in step. Instead the loop becomes the body of ExpectMothersKnowChildren, which takes the list of games. The statements inside the loop stay as they are, so no check in it is lost or loosened.

There is one small difference in control flow. An ASSERT_TRUE inside that function returns from the function and no longer from the test, so the closing comparisons still run after such a failure. That only adds messages to a test that has already failed. I also put a SCOPED_TRACE at the head of the loop. Today a failure such as a missing vale gives the same line for either game. With the trace it says whether the unsaved or the loaded game is meant, given that the unsaved game comes first in the list.

The scope of the current game needs some care. The loop body opens an SGameSentry for its game, and ValeHelpers opens one of its own. I do not want to rely on nesting them, so the checks of the eight counts stand outside the loop, after the function has returned. Summary gives up its own sentry because the only code it covered was the square walk, which now brings its own.

I considered dropping the two turns from the second test to make it shorter. I keep them, because the refusal check expects the recruit to lose exactly 2 hit points, and the present test establishes that only after two turns. Playing the same two turns gives c the same starting point as b has, and it also shows that a game loaded twice still plays like the unsaved one.

What the tests should pin down is then complete for this purpose: one helper per neighbour after each load, no second credit of initiative, two turns that match, refusals that hold, and no vale helper left on any of the eight squares once the vale has ended. I leave out a comparison of the raw saved bytes of a and b. The file makes no promise that a restored game is written in an identical form, and the behaviour is what matters here.

@@ -1,7 +1,8 @@
 // A game with a Vale of Peace and its square helpers, an Empathy on a
 // group and Zana's Champion is saved, loaded into a fresh game and played
 // on: the helpers come back once each, their mothers know them, and the
-// turns match the unsaved game.
+// turns match the unsaved game. The same holds for a loaded game that is
+// saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,21 +37,30 @@
     return n;
 }
 
+// The vale helpers on each of the eight squares around the vale, row by row.
+std::vector<int> ValeHelpers(CardGame& g) {
+    SGameSentry scope(g.context);
+    std::vector<int> counts;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            CSquare* s = g.At(kValeX + dx, kValeY + dy);
+            counts.push_back(s ? CountOn(SpellBoard::AsTarget(s), 4305) : 0);
+        }
+    return counts;
+}
+
 // The summary, the Hope helpers of every creature, and how many vale
-// helpers stand around the vale.
+// helpers stand on each square around the vale.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
             out << c->GetHitPoints() << " " << c->GetMaxHitPoints() << " " << c->GetHouseBit();
             for (int n : {842, 4304, 4306, 4309}) out << " " << n << ":" << CountOn(c, n);
         });
-    SGameSentry scope(g.context);
-    int helpers = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (CSquare* s = g.At(kValeX + dx, kValeY + dy); s && (dx || dy))
-                helpers += CountOn(SpellBoard::AsTarget(s), 4305);
-    return text + " vale helpers " + std::to_string(helpers);
+    text += " vale helpers";
+    for (int n : ValeHelpers(g)) text += " " + std::to_string(n);
+    return text;
 }
 
 struct FrostvaleHopeSaved : ::testing::Test {
@@ -68,24 +78,28 @@
         square->TakeStructure(std::make_unique<CTown>(square, owner, 0, 0));
         return square;
     }
+    // Saves `from` and loads it into the fresh game `to`, which must then
+    // stand as the unsaved game does.
+    void ExpectLoads(CardGame& from, CardGame& to) {
+        const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(from);
+        ASSERT_TRUE(qvtest::LoadCardGame(to, bytes));
+        EXPECT_EQ(Summary(to), Summary(a));
+        EXPECT_EQ(ValeHelpers(to), std::vector<int>(8, 1));
+        // The champion's capture was credited once, at its cast: no load
+        // credits it again.
+        EXPECT_EQ(to.kernel.Player(0)->GetInitiativeDelta(),
+                  a.kernel.Player(0)->GetInitiativeDelta());
+    }
     qvtest::Headless headless;
     CardGame a{4711};
 };
 
-TEST_F(FrostvaleHopeSaved, TheValeEmpathyAndChampionPlayOnAsSaved) {
-    const std::string before = Summary(a);
-    EXPECT_NE(before.find("vale helpers 8"), std::string::npos);
-    const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(a);
-    CardGame b{1};
-    ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
-    EXPECT_EQ(Summary(b), Summary(a));
-    // The champion's capture was credited once, at its cast: the load does
-    // not credit it again.
-    EXPECT_EQ(b.kernel.Player(0)->GetInitiativeDelta(), a.kernel.Player(0)->GetInitiativeDelta());
-    qvtest::ExpectTurnsAlike(a, b, 2, Summary);
-    // The loaded mothers know their children: the refusals still hold, and
-    // ending a mother ends every child it had before the save.
-    for (CardGame* g : {&a, &b}) {
+// The mothers know their children in each game, the unsaved one first: the
+// refusals still hold, and ending a mother ends every child it had before
+// the save.
+void ExpectMothersKnowChildren(const std::vector<CardGame*>& games) {
+    for (CardGame* g : games) {
+        SCOPED_TRACE(g == games.front() ? "the unsaved game" : "the loaded game");
         SGameSentry scope(g->context);
         CGroup* empathic = g->At(2, 4)->GetGroup();
         ASSERT_TRUE(empathic);
@@ -111,8 +125,29 @@
         EXPECT_FALSE(g->At(8, 3)->GetGroup()->GetFirstCreature()->FindSpell(4309));
         EXPECT_FALSE(g->world.FindSpell(4265));
     }
+}
+
+TEST_F(FrostvaleHopeSaved, TheValeEmpathyAndChampionPlayOnAsSaved) {
+    EXPECT_EQ(ValeHelpers(a), std::vector<int>(8, 1));
+    CardGame b{1};
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(a, b));
+    qvtest::ExpectTurnsAlike(a, b, 2, Summary);
+    ExpectMothersKnowChildren({&a, &b});
     EXPECT_EQ(Summary(b), Summary(a));
-    EXPECT_NE(Summary(b).find("vale helpers 0"), std::string::npos);
+    EXPECT_EQ(ValeHelpers(b), std::vector<int>(8, 0));
+}
+
+// The spells of a loaded game were brought back, not cast: saved from there
+// they must come back as whole as from the first save.
+TEST_F(FrostvaleHopeSaved, ALoadedGameSavedAgainPlaysOnAlike) {
+    CardGame b{1};
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(a, b));
+    CardGame c{2};
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(b, c));
+    qvtest::ExpectTurnsAlike(a, c, 2, Summary);
+    ExpectMothersKnowChildren({&a, &c});
+    EXPECT_EQ(Summary(c), Summary(a));
+    EXPECT_EQ(ValeHelpers(c), std::vector<int>(8, 0));
 }
 
 } // namespace
